The outcome tests put a single source into each run, so they cannot show whether the result of one entry affects the next. Cover runs with a mixed queue: every listed outcome must be found for the right source, with the right status, whether one compressor works or several at once, and also when a success follows a failure. A check basis must likewise exist for a success after a failed entry. A gzip copy that fails must not spoil the next entry's copy, nor hide that a later entry has no output.

The outcome rows cover the kinds of ending well: a plain success, a success with much output, an exit status of 3, a signal 9, no output and an empty output. However, the test body appends one source, runs, and takes the result at index 0. Its own comment says that this result is the first and only one. Each kind of ending is therefore only ever seen alone in its run.

That leaves a gap which matters for this engine. A run works through a queue, and the object that handles one entry after another keeps the process of the last file. A status or an outcome that lingers from one entry to the next is therefore a plausible mistake, and with a single source per run it cannot show. I want tests in which different endings are neighbours.

Take the row named signal, whose source a.js holds the text crash. At present it is the only entry, its outcome must be CompressorKilled and its status 9, and then the run is over. The row named no output, with a.html and the text silent, runs by itself and must carry status 0. If the 9 stayed behind and were reported for the following entry, both rows would still pass.

In the mixed run the same six sources go into one queue, and the whole table goes in twice. The names get the position as a prefix, so the crash source becomes 3-a.js and the silent one becomes 4-a.html. Entry 3 must then carry 9 and entry 4 must carry 0, so a leftover status fails at entry 4. The second round puts 6-a.css, which holds copy, directly behind 5-a.css, which holds empty, and so a success follows a failure as well.

The prefix is necessary and not cosmetic. Four of the six sources are called a.css, and in one folder they would overwrite each other before the run even starts. The queue also refuses a path that it already holds, so without distinct names the number of entries would be wrong. With the position in front, each source keeps its extension and thus its kind.

Both tests need the same expectations, so the rows move into a table that cases() returns, with a small struct Case for one row. outcomes_data() fills its four columns from that table, with the same row names, texts, outcomes and statuses as now. I considered writing the mixed queue out a second time, but two lists of the same six expectations would drift apart as soon as somebody adds an ending.

The checks on a result should be shared for the same reason, so they become the body of checkResult(), which takes the result, the text, the outcome and the status. The one change inside the checks is that QTEST(result.status, "status") becomes a QCOMPARE against the status argument. QTEST reads the expected value from the current data row, and the mixed run has no such column. The comparison is equally strict, and outcomes() now fetches the status itself and passes it on.

I could instead turn outcomes() into the mixed run and drop the separate rows. I decide against that, because a row of its own tells at once which ending is broken, while a failure in a queue of twelve takes more reading. The isolated rows answer whether an ending is recognised at all, and the mixed run answers whether it is assigned to the right entry. Both questions deserve a test.

The mixed run has two data rows, one with a single compressor and one with four at once. The observer is told of results in the order of the queue even when several compressors work, so the result at position i must belong to the source at position i. I compare the source paths before anything else, because a mix-up of entries would otherwise appear as a puzzling wrong outcome. The test also expects RunEnd::Completed, since a compressor that fails does not end a run, and it expects as many results as there are sources.

A helper that contains QCOMPARE returns only from itself when a comparison fails, and the caller carries on. The loop therefore asks QTest::currentTestFailed() after each call, prints the position and the row name of the entry, and stops. Without that message, one would see a wrong status but not which of the twelve entries has it. In outcomes() the call comes last, so nothing needs to follow it there.

The standard error of the process stays captured during the mixed run, as in the single one, because the source with the text flood is in the queue too. The capture ends before the first comparison, so that a failure can still be reported. This is why the end of the run is stored in a variable declared outside the block and compared afterwards.

The basis of a check has a similar blind spot. That test queues a success and then b.css with the text fail, and it expects no basis for the failure. Nothing comes after the failure, though, so a basis that stayed empty from then on would go unnoticed. A third source, c.css, must have a basis with the encoding Gbk and the file states of its own source and output.

The gzip test has one entry as well: a folder lies where the copy of a.css would go, and the outcome must be NoGzipCopy. I add b.css, whose copy can be made, and c.css with the text silent. The result of a.css must have no gzipSize while a.min.css exists. The result of b.css must be Done, with the size that b.min.css.gz has on the disk. The result of c.css must be NoOutput without a gzipSize, because NoGzipCopy is meant for entries that were minified.

I leave out what I cannot derive safely, such as whether a failing compressor leaves a partial output, and whether a copy is made of an empty one. Those details probably depend on the stub and on the gzip steps, and a guess would only pin down an accident. What these tests should pin down is narrower: each entry has its own outcome, status, basis and copy, whatever happened to the entry before it.

@@ -26,17 +26,8 @@
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<EntryResult::Outcome>("outcome");
         QTest::addColumn<int>("status");
-        using enum EntryResult::Outcome;
-        QTest::newRow("done") << "a.css" << QByteArray("copy") << Done << 0;
-        QTest::newRow("much output") << "a.css" << QByteArray("flood") << Done << 0;
-        // Only the two failure rows expect a nonzero status: 3 where the compressor ends with
-        // failure, 9 where it is killed.
-        QTest::newRow("status") << "a.css" << QByteArray("fail") << CompressorFailed << 3;
-        QTest::newRow("signal") << "a.js" << QByteArray("crash") << CompressorKilled << 9;
-        QTest::newRow("no output") << "a.html" << QByteArray("silent") << NoOutput << 0;
-        // The "silent" and "empty" texts are told apart: the first must end as NoOutput, the
-        // second as EmptyOutput.
-        QTest::newRow("empty output") << "a.css" << QByteArray("empty") << EmptyOutput << 0;
+        for (const Case &each : cases())
+            QTest::newRow(each.row) << each.name << each.text << each.outcome << each.status;
     }
 
     void outcomes()
@@ -44,6 +35,7 @@
         QFETCH(QString, name);
         QFETCH(QByteArray, text);
         QFETCH(EntryResult::Outcome, outcome);
+        QFETCH(int, status);
         m_bench->append(name, text);
         {
             // The capture lasts only for this block, so standard error is back to normal before
@@ -52,9 +44,16 @@
             m_bench->run();
         }
         // One source was appended, so its result is the first and only one.
-        const EntryResult &result = m_bench->observer.results.at(0);
+        checkResult(m_bench->observer.results.at(0), text, outcome, status);
+    }
+
+private:
+    /// Compares all that a result says of a source with this text, whatever else was in the run.
+    void checkResult(const EntryResult &result, const QByteArray &text, EntryResult::Outcome outcome,
+                     int status) const
+    {
         QCOMPARE(result.outcome, outcome);
-        QTEST(result.status, "status");
+        QCOMPARE(result.status, status);
         // Of a failure it is known what was asked, so that it can be asked again.
         const QStringList asked =
             CompressorCommand(m_bench->settings).arguments(result.source, result.output);
@@ -71,6 +70,45 @@
         QVERIFY(result.seconds > 0);
     }
 
+private Q_SLOTS:
+    void outcomesInOneRun_data()
+    {
+        QTest::addColumn<int>("jobs");
+        QTest::newRow("one compressor") << 1;
+        QTest::newRow("several at once") << 4;
+    }
+
+    /// What became of one entry must not show in the results of the others.
+    void outcomesInOneRun()
+    {
+        QFETCH(int, jobs);
+        const std::vector<Case> table = cases();
+        QStringList sources;
+        // The table goes in twice, so that a source that succeeds also comes after one that fails.
+        for (int round = 0; round < 2; ++round) {
+            for (const Case &each : table)
+                sources.append(m_bench->append(u"%1-%2"_s.arg(sources.size()).arg(each.name), each.text));
+        }
+        RunEnd end = RunEnd::Stopped;
+        {
+            const CapturedStandardError flooded; // by the stub
+            end = m_bench->run(jobs);
+        }
+        QCOMPARE(end, RunEnd::Completed);
+        const std::vector<EntryResult> &results = m_bench->observer.results;
+        QCOMPARE(results.size(), static_cast<std::size_t>(sources.size()));
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            const Case &expected = table[i % table.size()];
+            QCOMPARE(results[i].source, sources.at(static_cast<qsizetype>(i)));
+            checkResult(results[i], expected.text, expected.outcome, expected.status);
+            // A comparison that fails in there only returns from there.
+            if (QTest::currentTestFailed()) {
+                qWarning("That was entry %d, \"%s\".", static_cast<int>(i), expected.row);
+                return;
+            }
+        }
+    }
+
     /// Where source and output can be compared afterwards, what they were is known.
     void theBasisOfACheck()
     {
@@ -78,6 +116,8 @@
         m_bench->append(u"a.css"_s);
         // The second source fails, to show that only a successful entry gets a basis.
         m_bench->append(u"b.css"_s, "fail");
+        // The third succeeds again, to show that a failure before it does not cost it its basis.
+        m_bench->append(u"c.css"_s);
         m_bench->run();
         const EntryResult &done = m_bench->observer.results.at(0);
         QVERIFY(done.basis);
@@ -85,6 +125,11 @@
         QCOMPARE(done.basis->source, FileState::of(done.source));
         QCOMPARE(done.basis->output, FileState::of(*done.output));
         QVERIFY(!m_bench->observer.results.at(1).basis);
+        const EntryResult &after = m_bench->observer.results.at(2);
+        QVERIFY(after.basis);
+        QCOMPARE(after.basis->encoding, TextEncoding::Gbk);
+        QCOMPARE(after.basis->source, FileState::of(after.source));
+        QCOMPARE(after.basis->output, FileState::of(*after.output));
     }
 
     void noBasisOfAReplacedSource()
@@ -143,12 +188,52 @@
         m_bench->settings.setOverride(true, gzipCheckerKeyString);
         QDir(m_bench->folder.path()).mkdir(u"a.min.css.gz"_s); // gzip cannot replace a folder
         m_bench->append(u"a.css"_s);
+        m_bench->append(u"b.css"_s);
+        m_bench->append(u"c.css"_s, "silent");
         m_bench->run();
         // A failing gzip step is reported as the NoGzipCopy outcome rather than as Done.
-        QCOMPARE(m_bench->observer.results.at(0).outcome, EntryResult::Outcome::NoGzipCopy);
+        const EntryResult &failed = m_bench->observer.results.at(0);
+        QCOMPARE(failed.outcome, EntryResult::Outcome::NoGzipCopy);
+        QVERIFY(!failed.gzipSize);
+        QVERIFY(m_bench->has(u"a.min.css"_s));
+        // The next entry gets its copy all the same.
+        const EntryResult &copied = m_bench->observer.results.at(1);
+        QCOMPARE(copied.outcome, EntryResult::Outcome::Done);
+        QCOMPARE(copied.gzipSize,
+                 std::optional<qint64>(QFileInfo(m_bench->path(u"b.min.css.gz"_s)).size()));
+        // Where there is nothing to copy, the missing output is what is reported.
+        const EntryResult &silent = m_bench->observer.results.at(2);
+        QCOMPARE(silent.outcome, EntryResult::Outcome::NoOutput);
+        QVERIFY(!silent.gzipSize);
     }
 
 private:
+    /// A source, whose text tells the stub what to do, and what its result must carry.
+    struct Case {
+        const char *row;
+        QString name;
+        QByteArray text;
+        EntryResult::Outcome outcome;
+        int status;
+    };
+
+    [[nodiscard]] static std::vector<Case> cases()
+    {
+        using enum EntryResult::Outcome;
+        return {
+            {"done", u"a.css"_s, "copy"_ba, Done, 0},
+            {"much output", u"a.css"_s, "flood"_ba, Done, 0},
+            // Only the two failure rows expect a nonzero status: 3 where the compressor ends with
+            // failure, 9 where it is killed.
+            {"status", u"a.css"_s, "fail"_ba, CompressorFailed, 3},
+            {"signal", u"a.js"_s, "crash"_ba, CompressorKilled, 9},
+            // The "silent" and "empty" texts are told apart: the first must end as NoOutput, the
+            // second as EmptyOutput.
+            {"no output", u"a.html"_s, "silent"_ba, NoOutput, 0},
+            {"empty output", u"a.css"_s, "empty"_ba, EmptyOutput, 0},
+        };
+    }
+
     // Made anew by init() for each test, so it is never null inside a test function.
     std::unique_ptr<JobFixture> m_bench;
 };
